The stream decryption tests spell out the same chunk-by-chunk feeding arithmetic in both StreamDecrypt and the PieceSink test. Keep that arithmetic in one place for these two, so that a slip in an offset cannot affect only one of them. What the tests feed and check must stay the same.

StreamDecrypt and the PieceSink test both walk over the sealed bytes with a pos counter, take a subspan of at most the chunk size, and pass it to Feed. The first loop uses split and an end that cut may shorten, while the second uses a fixed 100000 and sealed.size(). The clamp on the last chunk is the same calculation in both, written with different names and a different std::min form. The reader has to compare the two expressions to see that they agree, and a mistake in one would make that test feed something other than it claims.

The loops really differ only in what they do when Feed fails. StreamDecrypt breaks and lets Finish give the outcome, whereas the PieceSink test asserts that each Feed succeeds. A helper, FeedInChunks, that stops at the first failing Feed and returns its Status serves both: StreamDecrypt discards the result explicitly, and the test asserts on it. I don't call StreamDecrypt from the PieceSink test, because it takes a Collector and builds its decryptor around that Collector's sink, without a piece size. The helper returns only a Status, so a loop that has to know how far it got would not fit, and I would leave any such loop alone.

The cut needs no parameter of its own, since StreamDecrypt can pass sealed.first(cut.value_or(sealed.size())). The announced total is still computed from the full sealed view, so a cut still looks like a transfer that ends early. With a cut of 2000 and a split of 1000, the present loop feeds two chunks of 1000 bytes, and so does the helper on the shortened view. With a cut of 0 the view is empty, Feed is not called, and Finish still runs. In the PieceSink test, a sealed buffer of 300064 bytes gives three chunks of 100000 bytes and one of 64, before and after.

The warning that split must not be 0 belongs with the loop, so it moves to the helper's comment. If a Feed fails in the PieceSink test, the assertion still ends the test, but its message names the helper call instead of d->Feed; neither message contains the position. No new test is needed, because the two callers exercise the helper with their existing expectations.

@@ -176,18 +176,24 @@
   }
 };
 
+// Feeds bytes in chunks of split, the last one possibly shorter. Stops at the first Feed that fails
+// and returns its error. split must not be 0, or the loop would never advance.
+Status FeedInChunks(AesCBCStreamDecryptor& d, ByteView bytes, size_t split) {
+  for (size_t pos = 0; pos < bytes.size(); pos += split) {
+    Status fed = d.Feed(bytes.subspan(pos, std::min(split, bytes.size() - pos)));
+    if (!fed) return fed;
+  }
+  return {};
+}
+
 // A total of 0 stands for the size of sealed. A cut shortens what is fed but not the announced
-// length, which imitates a transfer that ends early. split must not be 0, or the loop would never
-// advance.
+// length, which imitates a transfer that ends early.
 Status StreamDecrypt(const Bytes& key, ByteView sealed, Collector& out, size_t split,
                      std::optional<size_t> cut = std::nullopt, uint64_t total = 0) {
   Result<AesCBCStreamDecryptor> d = AesCBCStreamDecryption{Secret::CopyOf(key)}.Decrypt(total ? total : sealed.size(), out.Sink());
   if (!d) return std::unexpected(d.error());
-  const size_t end = cut.value_or(sealed.size());
-  for (size_t pos = 0; pos < end; pos += split) {
-    // The failed Feed's own error is dropped; Finish reports the outcome.
-    if (!d->Feed(sealed.subspan(pos, std::min(split, end - pos)))) break;
-  }
+  // The failed Feed's own error is dropped; Finish reports the outcome.
+  (void)FeedInChunks(*d, sealed.first(cut.value_or(sealed.size())), split);
   return d->Finish();
 }
 
@@ -252,9 +258,7 @@
       };
       Result<AesCBCStreamDecryptor> d = AesCBCStreamDecryption{Secret::CopyOf(key), piece_size}.Decrypt(sealed.size(), sink);
       ASSERT_TRUE(d);
-      for (size_t pos = 0; pos < sealed.size(); pos += 100000) {
-        ASSERT_TRUE(d->Feed(ByteView(sealed).subspan(pos, std::min<size_t>(100000, sealed.size() - pos))));
-      }
+      ASSERT_TRUE(FeedInChunks(*d, sealed, 100000));
       ASSERT_TRUE(d->Finish());
       EXPECT_TRUE(data == Plain(plain));
     }
